The first-activation dialog tests repeat themselves. The comparison of the shown time with the unit clock or the PC clock is spelled out again at each check. The technician's answers to a confirmed write are set up separately for the direct write and for the modal run. The PC clock test and the modal run also count two writes without saying which parameters they were. Please state the repeated parts once, keep every tolerance and order of steps as it is, and have those two tests also confirm that the clock and then the VIN were written.

These tests ask the same few questions repeatedly, and each time they write out the whole expression. Whether the field follows the unit is `qAbs(Clock()->dateTime().secsTo(mFix.unit.VUClock()))` against a limit, twice with 2 seconds and once, inside a `QTRY_VERIFY_WITH_TIMEOUT`, with 1 second. The typing test computes the same difference in the other direction. The PC clock test does the same with `QDateTime::currentDateTimeUtc()`, twice for the field and once for the unit. A reader has to parse nested calls to find the only part that varies, which is the limit.

The second repetition is the setup of a write. `Write` clears the unit's log, resets the technician, and queues a step for `VU_Confirm` and, when `aYes` is true, one for `VU_Result`. The modal test queues the same two steps with `okButton`, after its own clear and reset. If the program ever gained another window in that sequence, both places would have to change together, and nothing in the code says so.

The third repetition hides a weaker check. The test that sends the edited clock checks the number of writes and then each identifier by index. The PC clock test and the modal test only check that `mFix.Writes().size()` is 2. Two writes of the clock and none of the VIN would satisfy that count, although a finished write is meant to deliver both values.

For the clock I want a number rather than a yes or no. `AheadOfUnit` returns the signed whole seconds from the unit clock to the shown time, which is exactly what the typing test already calls `correction`. The other checks take its absolute value. `AheadOfPC` does the same for any given time against the PC clock, because the PC clock test applies that comparison both to the field and to the unit.

I considered a helper that contains the `QVERIFY` itself. A failed `QVERIFY` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's instead of the check's. With a helper that only returns a number, the macro stays in the test, the limit stays beside it, and a failure still points at the right place. It also works unchanged inside `QTRY_VERIFY_WITH_TIMEOUT`, which evaluates the expression again on each try.

Turning the direction round does not move any limit. `secsTo` drops the fraction towards zero, so swapping the two times changes only the sign. Suppose the field shows 10:00:01 and the unit is at 10:00:03. The present expression gives 2, and its absolute value passes the limit of 2. `AheadOfUnit` gives -2, whose absolute value is also 2. With the unit at 10:00:04, both forms arrive at 3 and fail.

The typing test is the reason to keep the sign and to leave its arithmetic alone. With the unit at 10:00:05 and the field at 09:00:05, `correction` is -3600 and the sum with 3600 is 0, both before and after. A "close to" helper fed with the unit clock moved back an hour would look tidier, but it drops the fraction at a different point. A field 3597.5 seconds behind gives -3597 today, hence 3 and a failure, whereas that helper would see 2.5 seconds, cut it to 2 and pass. I do not want a clean-up to loosen a check.

For the write setup I split the sequence in two. `NewStory` clears the log and resets the technician, and `AnswerWrite` queues the answers. One function for both would not fit the modal run, where the step that clicks `btnWrite` in `VU_First` has to come between the reset and the confirmation. `Reset` forgets queued steps, so resetting any later would lose that one. With the split, `Write` calls the two in a row and the modal test puts its own step between them, so the order of steps stays as it is.

The `aYes` distinction moves into `AnswerWrite` unchanged. For false it queues `cancelButton` on the confirmation and nothing for `VU_Result`, because a declined write should not bring up that window. The technician treats a step whose window never comes as a failure, so queueing the result step regardless would break the declined case. `Technician::ConfirmWrite` looks similar, but it also waits for a file dialog, and this dialog keeps no record.

For the writes, `WrittenIds` lists the identifiers in the order the unit received them, and `kWriteOrder` holds the expected pair, `PID_VUDateTime` then `PID_VehicleVIN`. One list comparison covers the count, the identifiers and the order. The edited clock test needs no indices after that, since `mFix.WrittenValue` gives the bytes by identifier. It returns the first match, which is unambiguous once the list has been compared. The expected bytes for the VIN and the zone stay as they are.

Using the same comparison in the other two tests sharpens them. If the unit received the clock twice, the present size check would see 2 and pass, while the list comparison would fail and print what differs. The stricter expectation should hold with the program as it stands: the edited clock test already requires this order, and the dialog has a fixed order for the values it queues on a write. The PC clock and the modal run go through the same button.

The new members belong in the ordinary private section, not under the private slots, because Qt Test runs each private slot as a test of its own. The comparison of the unit clock with `expected` stays written out, since it occurs once and carries its own message. No new case is needed: the existing tests call every helper, `AnswerWrite` is reached with both values of `aYes`, and the waits and timeouts do not change.

@@ -35,7 +35,17 @@
     CKR_GMTSpinBox* Zone() const { return mDlg->findChild<CKR_GMTSpinBox*>(); }
     QPushButton* Button(const char* aName) const { return mDlg->findChild<QPushButton*>(aName); }
     bool Idle() const { return Button("btnRead")->isEnabled() && Button("btnWrite")->isEnabled(); }
+    // Whole seconds by which the shown time is ahead of the unit clock; negative when it is behind.
+    qint64 AheadOfUnit() const { return mFix.unit.VUClock().secsTo(Clock()->dateTime()); }
+    // The same for aTime and the PC clock.
+    static qint64 AheadOfPC(const QDateTime& aTime) { return QDateTime::currentDateTimeUtc().secsTo(aTime); }
+    QList<P::T_ParamId> WrittenIds() const;
+    void NewStory();
+    void AnswerWrite(bool aYes);
     void Write(bool aYes);
+
+    // What one confirmed write sends, in this order.
+    static inline const QList<P::T_ParamId> kWriteOrder{P::PID_VUDateTime, P::PID_VehicleVIN};
 
     UnitFixture mFix;
     Technician mTech;
@@ -63,11 +73,11 @@
     QCOMPARE(ClippedTexts(mDlg.get()).join(QLatin1Char(' ')), QString());
     QCOMPARE(Zone()->value(), 120);
     QCOMPARE(Clock()->dateTime().timeSpec(), Qt::UTC);
-    QVERIFY(qAbs(Clock()->dateTime().secsTo(mFix.unit.VUClock())) <= 2);
+    QVERIFY(qAbs(AheadOfUnit()) <= 2);
     // The pings keep the field running with the unit clock.
     const QDateTime shown = Clock()->dateTime();
     QTRY_VERIFY_WITH_TIMEOUT(Clock()->dateTime().secsTo(shown) <= -2, 4000);
-    QVERIFY(qAbs(Clock()->dateTime().secsTo(mFix.unit.VUClock())) <= 2);
+    QVERIFY(qAbs(AheadOfUnit()) <= 2);
 }
 
 void tst_firstdlg::typingHoldsTheClockUntilEditingEnds()
@@ -81,17 +91,38 @@
     QCOMPARE(Clock()->dateTime(), typed);
     QTest::keyClick(Clock(), Qt::Key_Return); // editing finished: runs again, keeping the correction
     QTRY_VERIFY_WITH_TIMEOUT(Clock()->dateTime() > typed, 3000);
-    const qint64 correction = mFix.unit.VUClock().secsTo(Clock()->dateTime());
+    const qint64 correction = AheadOfUnit();
     QVERIFY2(qAbs(correction + 3600) <= 2, qPrintable(QString::number(correction)));
 }
 
-void tst_firstdlg::Write(bool aYes)
+// The identifiers written since the log was last cleared, in the order the unit received them.
+QList<P::T_ParamId> tst_firstdlg::WrittenIds() const
+{
+    QList<P::T_ParamId> ids;
+    for (const VUSimulator::Request& r : mFix.Writes())
+        ids.append(r.id);
+    return ids;
+}
+
+// Before the first step of a story: an empty request log and a technician with no steps.
+void tst_firstdlg::NewStory()
 {
     mFix.unit.ClearLog();
     mTech.Reset();
+}
+
+// The technician's steps once a write is asked for: the confirmation and, after a yes, the result.
+void tst_firstdlg::AnswerWrite(bool aYes)
+{
     mTech.In("VU_Confirm", mTech.Press(aYes ? "okButton" : "cancelButton"));
     if (aYes)
         mTech.In("VU_Result", mTech.Press("okButton"));
+}
+
+void tst_firstdlg::Write(bool aYes)
+{
+    NewStory();
+    AnswerWrite(aYes);
     mTech.Start();
     Button("btnWrite")->click();
     QTRY_VERIFY_WITH_TIMEOUT(mTech.Done() && Idle(), 5000);
@@ -109,19 +140,16 @@
 
     Write(true);
 
-    const QList<VUSimulator::Request> writes = mFix.Writes();
-    QCOMPARE(writes.size(), 2);
-    QCOMPARE(writes[0].id, P::PID_VUDateTime);
-    QCOMPARE(writes[1].id, P::PID_VehicleVIN);
-    QCOMPARE(writes[1].value, QByteArray(" XTA210990700012 "));
+    QCOMPARE(WrittenIds(), kWriteOrder);
+    QCOMPARE(mFix.WrittenValue(P::PID_VehicleVIN), QByteArray(" XTA210990700012 "));
     // Zone -5:30 goes out as minutes -30 and hours -5.
-    QCOMPARE(writes[0].value.mid(6), QByteArray("\xE2\xFB", 2));
+    QCOMPARE(mFix.WrittenValue(P::PID_VUDateTime).mid(6), QByteArray("\xE2\xFB", 2));
     QCOMPARE(mFix.unit.LocalOffset(), -330);
     // The correction stays relative to the running unit clock: the seconds since the edit count too.
     const QDateTime expected = target.addMSecs(sinceEdit.elapsed());
     QVERIFY2(qAbs(mFix.unit.VUClock().secsTo(expected)) <= 2, qPrintable(mFix.unit.VUClock().toString()));
     // Both corrections are reset: the field now follows the new unit clock.
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(Clock()->dateTime().secsTo(mFix.unit.VUClock())) <= 1, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(AheadOfUnit()) <= 1, 3000);
     QCOMPARE(Zone()->value(), -330);
 }
 
@@ -132,16 +160,16 @@
     mFix.unit.SetVUClock(QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC), 0);
     QTRY_COMPARE_WITH_TIMEOUT(Zone()->value(), 0, 3000);
     Button("btnSetVUDateTime")->click();
-    QVERIFY(qAbs(Clock()->dateTime().secsTo(QDateTime::currentDateTimeUtc())) <= 1);
+    QVERIFY(qAbs(AheadOfPC(Clock()->dateTime())) <= 1);
     QCOMPARE(Zone()->value(), 180);
     // The unit clock runs on; the shown time keeps to the PC clock.
     QTest::qWait(1200);
-    QVERIFY(qAbs(Clock()->dateTime().secsTo(QDateTime::currentDateTimeUtc())) <= 1);
+    QVERIFY(qAbs(AheadOfPC(Clock()->dateTime())) <= 1);
 
     Write(true);
-    QVERIFY(qAbs(mFix.unit.VUClock().secsTo(QDateTime::currentDateTimeUtc())) <= 2);
+    QVERIFY(qAbs(AheadOfPC(mFix.unit.VUClock())) <= 2);
     QCOMPARE(mFix.unit.LocalOffset(), 180);
-    QCOMPARE(mFix.Writes().size(), 2);
+    QCOMPARE(WrittenIds(), kWriteOrder);
 }
 
 void tst_firstdlg::declinedConfirmationWritesNothing()
@@ -158,12 +186,10 @@
 void tst_firstdlg::modalRunGoesOnAfterTheResultDialog()
 {
     // Run as the launcher runs it: the result dialog hides the dialog meanwhile, which must not end the run.
-    mFix.unit.ClearLog();
-    mTech.Reset();
+    NewStory();
     bool visibleAfterWrite = false;
     mTech.In("VU_First", [this](QWidget*) { Button("btnWrite")->click(); });
-    mTech.In("VU_Confirm", mTech.Press("okButton"));
-    mTech.In("VU_Result", mTech.Press("okButton"));
+    AnswerWrite(true);
     // Back at the dialog, idle, and still there half a second later.
     mTech.In(
         "VU_First", [](QWidget*) {}, [this](QWidget*) { return Idle(); });
@@ -176,7 +202,7 @@
     QVERIFY2(mTech.Failures().isEmpty(), mTech.Report());
     QVERIFY(visibleAfterWrite);
     QCOMPARE(mTech.Seen(), (QStringList{"VU_First", "VU_Confirm", "VU_Result", "VU_First", "VU_First"}));
-    QCOMPARE(mFix.Writes().size(), 2);
+    QCOMPARE(WrittenIds(), kWriteOrder);
     mDlg->show(); // the following tests use it shown
 }
 
